The controller tests check the label run mostly on its successful path. Please extend them to cover:
- the plug-in's verdict for cones and cylinders, including pairs of diameters just either side of the flat limit;
- the bottom diameter that a parameters request carries;
- information, parameters and commit exchanges that fail through a broken pipe, an empty reply or a reply of the wrong kind, and the run carrying on once the plug-in answers again;
- a commit that arrives after `quit()`, which must not reach the plug-in.

A mistake in any of these would give the user a wrong label or undo a Cancel. Keep the present checks.

The controller's end of a label run does three things that matter to the user: it shows the plug-in's verdict on a cone, it survives a failed exchange, and it keeps or drops the label at the end. The present tests touch each of these, but several mistakes could pass through them. I want to close those gaps in this test file alone, because the controller's header already states the behaviour I need to pin.

The clearest gap is in `oneRequestPerRealChange`. When a request is expected, the test compares the sent alignment and the sent top diameter with the controller, and leaves out the bottom diameter. Suppose the bottom diameter goes from 90 to 95 and the request still carries 90. The property reads 95, one signal and one request are counted, the alignment and the top match, and the test passes. With a check on `diameterbottom()`, 90 against 95 fails at once.

That check has to cope with the row that sets NaN over NaN, because that row also expects one request. A plain equality would fail there although both sides are NaN. The test already has an inline `isnan` expression for the stored value, so I turn it into a small helper, `sameNumber`, and use it for both the stored value and the sent one. The helper returns false when exactly one side is NaN, so the existing check is as strict as before.

The next gap is the verdict. The header exposes `flat`, `overlaps` and `circumference`, and I want a table of cones that reads all three. The flat limit is documented in the plug-in's geometry header: radii that differ by less than 0.01 make a cylinder. That is a firm enough contract to write the expected `flat` value into each row.

The limit concerns radii while the controller holds diameters, so the rows near the limit need care. A top of 120.01 over a bottom of 120 gives radii of 60.005 and 60, which differ by 0.005, so the label stays flat. A top of 120.04 gives a difference of 0.02, so it is a cone. If someone compared diameters instead, the first row would still come to about 0.01, right at the limit. The two rows therefore pin the limit itself rather than guard against every possible confusion of units.

For `overlaps` and `circumference` I prefer to ask the plug-in's own `ValidateCone` than to repeat its formula in the test. The fake label is documented as using the real cone geometry, so the direct call and the reply that travels through the controller must agree. This catches a field that is dropped or swapped on the way, and that transport is what a controller test should guard. Whether the formula is right is a matter for tests of the geometry, which probably exist on their own.

One row is a cylinder of diameter 90, about 282.74 around, under a label 314.15 wide. It is the natural case for an overlap, but the geometry header does not spell out the overlap condition, so the test takes the expected value from `ValidateCone` and I do not write it down as a literal. The circumference is compared within 1e-6, which leaves room for rounding between the calculation and the reply.

On the failure side, `failedInformationSendsNothing` uses only a broken pipe and checks only that a single message goes out and that the initial values stay. It checks neither the error text nor whether the run can go on. I turn it into a table with a broken pipe, an empty reply, a done reply and a parameters reply. Each row expects the information prefix followed by its own reason, and one status signal. For the empty reply, for example, the error must end in "Empty response". Then the plug-in answers again, and the same call has to fill in the width of 314.15, propose a top of 120 and clear the error.

A failed parameters exchange deserves the same treatment, with one difference: the change the user made must survive it. The controller stores and notifies a parameter before it sends the cone, so after a failed `setAlignment(1)` the alignment must read 1. When the plug-in answers again and the bottom becomes 110, the second request must carry both alignment 1 and bottom 110. Otherwise the screen and the mesh would show different cones. I compare the circumference with the geometry here too, so a leftover verdict is noticed.

These tests need the same choice of replies that `commit` makes with its bare codes -1 and -2. Copying that branch into two more tests would spread numbers whose meaning sits in a comment beside one column. I give the codes names, add one for the broken pipe, and move the choice into a fixture method, `answerWith`. Response cases keep their own values, so the existing rows mean the same as they do now. The names are plain `int` constants and not an enum, because the data tables store a column by its exact type.

The commit table gains two rows. A broken pipe must return false, with the commit prefix and the exception text. A done reply that does not come from the real handler must return true while the fake label stays unaccepted, since the controller can only go by the reply it gets. The comment saying that only the real handler commits would be wrong beside that row, so it has to be reworded. A separate test then repeats a commit after a broken pipe and expects the same message twice, with the label accepted only the second time.

The last case is leaving the run. The header promises that `quit()` ends the event loop once the calling handler has returned, and that a commit from then on sends nothing, so a queued click cannot undo a Cancel. Today's `commit` test never calls `quit()`. I measure the message count after `quit()` and again right after `commit()`, both inside the handler, so that a message sent by some other part of leaving cannot blur the result.

This test has to run the application's event loop. If I called `quit()` with no loop running, the request to quit could reach a later test's nested wait, and in Qt that can end such a wait too early. Running `QCoreApplication::exec()` takes the quit up where it belongs. A guard timer of ten seconds ends the loop if `quit()` fails to do so, and the test then fails on a named flag and does not hang.

I considered testing the closing of the window as a second way to leave. It would bring window handling and Qt's own rules for the last window into a test about the exchange, so I keep to `quit()`, the call the Cancel path uses as far as I can tell. Nothing outside the tests changes. The new code needs one more include, for the geometry declarations, and the existing checks stay in place, including those whose bare codes become names.

@@ -5,6 +5,7 @@
 #include "controller/updatecheckerbridge.h"
 #include "fakeplugin.h"
 #include "pipetestsupport.h"
+#include "plugin/conegeometry.h"
 #include "toolbox/log/logger.h"
 #include "toolbox/log/logstream.h"
 
@@ -54,6 +55,43 @@
     throw std::runtime_error("receive_MessageFromServer:Broken pipe");
 }
 
+// How the plug-in's end answers in the tests' data tables, beside the response cases, which are
+// not negative: the plug-in itself, a reply without a byte, or an exchange that throws.
+const int pluginItself = -1;
+const int emptyReply = -2;
+const int brokenReply = -3;
+
+// The columns and rows shared by the tests of failed information and parameters exchanges. `reason`
+// is the text after the controller's prefix. A done reply answers neither of the two requests.
+void addFailedReplies()
+{
+    QTest::addColumn<int>("replyKind");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("broken pipe") << brokenReply << "receive_MessageFromServer:Broken pipe";
+    QTest::newRow("empty reply") << emptyReply << "Empty response";
+    QTest::newRow("done reply") << int(tzpipe::Bottle_Response::kDone) << "Response is incorrect";
+}
+
+// NaN never equals itself, so two NaN are the same number only here.
+bool sameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// What the plug-in's geometry says about the controller's present cone on this label, asked
+// directly and not through a request.
+plugin::ConeVerdict geometryVerdict(const AppController &controller, const FakeLabelContext &label)
+{
+    plugin::ConeParameters cone;
+    cone.diameterTop = plugin::Real(controller.diameterTop());
+    cone.diameterBottom = plugin::Real(controller.diameterBottom());
+    cone.alignment = controller.alignment();
+    plugin::ConeVerdict verdict;
+    plugin::ValidateCone(label.LabelWidth(), label.LabelHeight(), cone, verdict);
+    return verdict;
+}
+
 } // namespace
 
 // init gives each test a fresh fake plug-in (label 314.15 wide, 50 high) and a controller over it.
@@ -66,6 +104,22 @@
     // cleanup resets this before `plugin`, so the controller is gone while the fixture still holds
     // the fake it shares.
     std::unique_ptr<AppController> controller;
+
+    // Sets how the plug-in's end answers from now on: one of the named kinds above, or the response
+    // case that every reply carries.
+    void answerWith(int replyKind)
+    {
+        if (replyKind == pluginItself)
+            plugin->reply = nullptr;
+        else if (replyKind == emptyReply)
+            plugin->reply = [](const std::string &) { return std::string(); };
+        else if (replyKind == brokenReply)
+            plugin->reply = brokenPipe;
+        else
+            plugin->reply = [replyKind](const std::string &) {
+                return responseOfKind(tzpipe::Bottle_Response::DataCase(replyKind));
+            };
+    }
 
 private slots:
     void initTestCase()
@@ -183,8 +237,7 @@
         QVERIFY(controller->setProperty(property, asVariant(value)));
 
         const double now = controller->property(property).toDouble();
-        // NaN is checked with isnan because NaN == NaN is false.
-        QVERIFY2(std::isnan(stored) ? std::isnan(now) : now == stored, qPrintable(QString::number(now)));
+        QVERIFY2(sameNumber(now, stored), qPrintable(QString::number(now)));
         QCOMPARE(changed.count(), requests);
         const auto params = plugin->paramsRequests();
         QCOMPARE(int(params.size()), requests);
@@ -192,7 +245,50 @@
             // The sent parameters mirror the controller's state after the change.
             QCOMPARE(int(params[0].alignment()), controller->alignment());
             QCOMPARE(params[0].diametertop(), controller->diameterTop());
+            // The bottom diameter is NaN in one row.
+            QVERIFY(sameNumber(params[0].diameterbottom(), controller->diameterBottom()));
         }
+    }
+
+    // `flat` is written out in the table: radii that differ by less than 0.01 make a cylinder. The
+    // rest of the verdict is compared with the plug-in's geometry.
+    void verdictFollowsTheCone_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("flat");
+
+        QTest::newRow("cone by its top") << 120.0 << 100.0 << 0 << false;
+        QTest::newRow("cone by its middle") << 120.0 << 110.0 << 1 << false;
+        QTest::newRow("cone by its bottom") << 120.0 << 110.0 << 2 << false;
+        QTest::newRow("wider at the bottom") << 110.0 << 120.0 << 0 << false;
+        QTest::newRow("cylinder") << 120.0 << 120.0 << 0 << true;
+        QTest::newRow("cylinder by its middle") << 120.0 << 120.0 << 1 << true;
+        // π × 90 ≈ 282.74 is less than the label's width of 314.15.
+        QTest::newRow("cylinder narrower than the label") << 90.0 << 90.0 << 0 << true;
+        // The limit is one of radii: these differ by 0.005 and by 0.02.
+        QTest::newRow("just a cylinder") << 120.01 << 120.0 << 0 << true;
+        QTest::newRow("just a cone") << 120.04 << 120.0 << 0 << false;
+    }
+    void verdictFollowsTheCone()
+    {
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(int, alignment);
+        QFETCH(bool, flat);
+
+        controller->requestInformation();
+        controller->setDiameterTop(top);
+        controller->setDiameterBottom(bottom);
+        controller->setAlignment(alignment);
+
+        const auto expected = geometryVerdict(*controller, plugin->label);
+        QCOMPARE(controller->error(), QString());
+        QCOMPARE(controller->flat(), flat);
+        QCOMPARE(expected.flat, flat);
+        QCOMPARE(controller->overlaps(), expected.overlaps);
+        QVERIFY(qAbs(controller->circumference() - double(expected.circumference)) < 1e-6);
     }
 
     // The error stays through failed exchanges of any kind and goes only with a parameters reply
@@ -275,41 +371,89 @@
         socketController.close();
     }
 
+    // The user's change outlives the failed exchange, and the next request carries it.
+    void failedParametersKeepTheChange_data() { addFailedReplies(); }
+    void failedParametersKeepTheChange()
+    {
+        QFETCH(int, replyKind);
+        QFETCH(QString, reason);
+        controller->requestInformation();
+        plugin->messages.clear();
+        QSignalSpy alignment(controller.get(), &AppController::alignmentChanged);
+        QSignalSpy status(controller.get(), &AppController::statusChanged);
+
+        answerWith(replyKind);
+        controller->setAlignment(1);
+        QCOMPARE(controller->alignment(), 1);
+        QCOMPARE(alignment.count(), 1);
+        QCOMPARE(controller->error(), parametersError + reason);
+        QCOMPARE(status.count(), 1);
+
+        answerWith(pluginItself);
+        controller->setDiameterBottom(110);
+        const auto params = plugin->paramsRequests();
+        QCOMPARE(params.size(), std::size_t(2));
+        QCOMPARE(int(params[1].alignment()), 1);
+        QCOMPARE(params[1].diameterbottom(), 110.0);
+        QCOMPARE(controller->error(), QString());
+        // The verdict is the new cone's, not one left from before the failure.
+        const auto expected = geometryVerdict(*controller, plugin->label);
+        QVERIFY(qAbs(controller->circumference() - double(expected.circumference)) < 1e-6);
+    }
+
+    void failedInformationSendsNothing_data()
+    {
+        addFailedReplies();
+        QTest::newRow("parameters reply")
+                << int(tzpipe::Bottle_Response::kParams) << "Response is incorrect";
+    }
     void failedInformationSendsNothing()
     {
-        plugin->reply = brokenPipe;
+        QFETCH(int, replyKind);
+        QFETCH(QString, reason);
+        QSignalSpy status(controller.get(), &AppController::statusChanged);
+
+        answerWith(replyKind);
         controller->requestInformation();
         QCOMPARE(plugin->messages.size(), std::size_t(1));
         QCOMPARE(controller->diameterTop(), 1.0);
         QCOMPARE(controller->diameterBottom(), 1.0);
         QCOMPARE(controller->labelWidth(), 0.0);
         QCOMPARE(controller->unitName(), QString("??"));
+        QCOMPARE(controller->error(), informationError + reason);
+        QCOMPARE(status.count(), 1);
+
+        // Asking again once the plug-in answers starts the run as if nothing had failed.
+        answerWith(pluginItself);
+        controller->requestInformation();
+        QCOMPARE(controller->labelWidth(), 314.15);
+        QVERIFY(qAbs(controller->diameterTop() - 120) < 1e-9);
+        QCOMPARE(plugin->paramsRequests().size(), std::size_t(1));
+        QCOMPARE(controller->error(), QString());
     }
 
     void commit_data()
     {
-        QTest::addColumn<int>("replyKind"); // -1 the plug-in itself, -2 empty, else a response case
+        QTest::addColumn<int>("replyKind"); // as answerWith takes it
         QTest::addColumn<bool>("committed");
         QTest::addColumn<QString>("error");
 
-        // Only the real handler commits. A parameters reply to a commit is the wrong kind, and an
-        // empty reply is rejected.
-        QTest::newRow("plug-in accepts") << -1 << true << "";
+        // The controller goes by the reply: a done reply counts as committed whoever sends it. A
+        // parameters reply to a commit is the wrong kind, and an empty reply is rejected.
+        QTest::newRow("plug-in accepts") << pluginItself << true << "";
+        QTest::newRow("done reply") << int(tzpipe::Bottle_Response::kDone) << true << "";
         QTest::newRow("parameters reply")
                 << int(tzpipe::Bottle_Response::kParams) << false << commitError + "Response is incorrect";
-        QTest::newRow("empty reply") << -2 << false << commitError + "Empty response";
+        QTest::newRow("empty reply") << emptyReply << false << commitError + "Empty response";
+        QTest::newRow("broken pipe")
+                << brokenReply << false << commitError + "receive_MessageFromServer:Broken pipe";
     }
     void commit()
     {
         QFETCH(int, replyKind);
         QFETCH(bool, committed);
         QFETCH(QString, error);
-        if (replyKind == -2)
-            plugin->reply = [](const std::string &) { return std::string(); };
-        else if (replyKind >= 0)
-            plugin->reply = [replyKind](const std::string &) {
-                return responseOfKind(tzpipe::Bottle_Response::DataCase(replyKind));
-            };
+        answerWith(replyKind);
         QSignalSpy status(controller.get(), &AppController::statusChanged);
 
         QCOMPARE(controller->commit(), committed);
@@ -317,7 +461,62 @@
         // A successful commit emits no status signal. A failed one emits exactly one.
         QCOMPARE(status.count(), committed ? 0 : 1);
         // The fake label records acceptance only when the real handler processed the commit.
-        QCOMPARE(plugin->label.accepted, replyKind == -1);
+        QCOMPARE(plugin->label.accepted, replyKind == pluginItself);
+    }
+
+    // A failed commit leaves the run open: the same request can go again and keeps the label then.
+    void failedCommitCanBeRepeated()
+    {
+        controller->requestInformation();
+        plugin->messages.clear();
+
+        answerWith(brokenReply);
+        QVERIFY(!controller->commit());
+        QCOMPARE(plugin->label.accepted, false);
+
+        answerWith(pluginItself);
+        QVERIFY(controller->commit());
+        QCOMPARE(plugin->label.accepted, true);
+        QCOMPARE(plugin->messages.size(), std::size_t(2));
+        QCOMPARE(plugin->messages[1], plugin->messages[0]);
+    }
+
+    // A click queued behind a Cancel: the commit after quit() does not reach the plug-in, and the
+    // event loop ends only after the handler that called quit() has run to its end.
+    void commitAfterQuitSendsNothing()
+    {
+        controller->requestInformation();
+        bool committed = true;
+        bool handlerFinished = false;
+        bool timedOut = false;
+        std::size_t sentByCommit = 1;
+
+        // Ends the loop when quit() does not, so that the test fails instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        guard.start(10000);
+        QTimer::singleShot(0, controller.get(), [&] {
+            controller->quit();
+            const std::size_t sentBefore = plugin->messages.size();
+            committed = controller->commit();
+            sentByCommit = plugin->messages.size() - sentBefore;
+            handlerFinished = true;
+        });
+        // The application's own loop takes the quit up here; left pending, it could end the wait of
+        // a later test.
+        QCoreApplication::exec();
+
+        QVERIFY(!timedOut);
+        QVERIFY(handlerFinished);
+        QCOMPARE(committed, false);
+        QCOMPARE(sentByCommit, std::size_t(0));
+        // The refusal lasts beyond the handler.
+        QVERIFY(!controller->commit());
+        QCOMPARE(plugin->label.accepted, false);
     }
 
     void withoutConnection()
